Bitmap's header promises that errors come back as return values and messages, never as exceptions. Running out of memory breaks that promise: allocating an image, adding an alpha channel, copying, scaling, loading and saving let std::bad_alloc escape. A failed allocation or copy can even leave a bitmap that claims a size it has no pixels for. These operations should answer false instead. A failed allocation or copy should leave the target bitmap empty, a failed load should leave the bitmap unchanged, and load and save errors should say that memory ran out, naming the file where there is one.

The header of Bitmap says that errors are reported through return values and messages, never exceptions. Bad sizes and bad depths follow that rule, but memory exhaustion does not. Pixels and the separate alpha channel live in std::vector, and a vector that cannot get its storage throws std::bad_alloc. None of the functions that allocate catch it, so a caller that checks the bool from Init or reads the error string from Load never gets the chance. Large images are legitimate here, which makes this a realistic failure and not a theoretical one.

Init has a second problem besides the escaping exception. It stores width_, height_ and depth_ first and calls pixels_.assign afterwards. If that call throws and someone further up catches the exception, the object still reports the requested size while pixels_ holds nothing. IsEmpty looks only at the width and height, so it answers false for such a bitmap, and every range check built on those members is then wrong.

Take Init(16384, 16384, 32), which sits exactly on the limit of 2^28 pixels and needs 1,073,741,824 bytes. When that allocation fails today, the caller gets std::bad_alloc, and the object is left with a width and height of 16384, depth 32 and no pixels. With the new order the allocation comes first, the catch returns false, and the members keep the empty state of 0 by 0 at depth 24. When the allocation succeeds, the members and the bytes are the same as before, including the alpha of 255 at depth 32. The byte count has to come from the depth parameter, because depth_ is not set yet at that point and BytesPerPixel would give the wrong answer.

CopyTo has the same ordering fault, and there it damages an object that was valid before. It writes the source's size and depth into dst and then copies pixels_. Suppose the source is 200 by 100 at depth 32 and dst is 10 by 10 at depth 24. The copy needs 80,000 bytes, while dst owns 300. If the vector assignment throws today, dst says it is 200 by 100 but holds at most the old 300 bytes. In the new version both vectors are copied before the size changes, and a failure calls dst.Free() and returns false, so dst ends up 0 by 0.

I considered building a complete temporary in CopyTo and moving it into dst, which would keep the old contents of dst on failure. That needs memory for the old and the new image at once, and it gives up the storage that vector assignment can reuse when dst is already large enough. It would therefore make the failure more likely and the ordinary repeated copy more expensive. Emptying dst also matches what Init promises for a rejected request. Copying alpha_ can fail after pixels_ has succeeded, so the catch covers both assignments, and a half-finished copy is discarded as well.

AddAlphaChannel already returns a bool, and false is the natural answer when the channel cannot be allocated. The bitmap then simply stays without a channel, and its colour pixels are untouched. The code in bitmapfamily.cpp returns this result directly, so its callers get a proper refusal without any change there. A channel that already exists is still left alone and still answers true.

Once AddAlphaChannel can report a failed allocation, CopyPartTo must look at its result. Today it ignores the result when it sets up an empty dst, which would now mean handing back a picture whose opacity has silently become 255 everywhere. Losing the alpha channel is worse than failing, so the new code frees dst and returns false. dst was empty when the function was called, so the caller gets it back in the same state. An allocated dst does not pass through this branch at all.

ScaleTo hands the work to BitmapScaler::Scale, which returns void and works with vectors for its rows and weights, so its only way to report a shortage is to throw. I turn that into false in ScaleTo. Unlike a copy, scaling starts with a dst that the caller has allocated at a chosen size, so I keep that size and do not free it. Its pixels may be partly written by then, and the comment says so.

Load and LoadFromMemory already decode into a temporary, so catching the exception around the codec call is enough to keep the current bitmap. What they lack is a message. Load now produces, for example, "not enough memory to load photos/a.png", and SavePng produces the same wording with "save". LoadFromMemory has no file to name, so it says "not enough memory to decode the image". The path goes into the message as UTF-8, because path::string() can fail on Windows for names outside the active code page. Messages that the codec sets itself pass through unchanged.

I catch std::bad_alloc and nothing wider. A catch-all would label unrelated faults as memory shortages and hide programming errors. Building the message needs a small allocation of its own, which could in principle fail too, but after a failed request for a large buffer a short string almost always still fits. A decoder that checks Init will now take its own error path, and its message there probably talks about the picture's size; that wording is worth checking.

Callers that ignore the results deserve a look. bitmapbutton.cpp calls CopyTo, presetbrowser.cpp calls ScaleTo and imagecodec.cpp calls CopyPartTo as plain statements, so on a shortage they now carry on where an exception used to stop them. The same holds for code that builds a Bitmap through its sizing constructor, which discards the answer from Init. For GetPixel and SetPixel an empty bitmap is harmless, but Row answers null for it, so code that uses raw rows still has to be checked for an IsEmpty test.

A test can pin this down with a replaceable operator new that refuses a chosen request. It should check that Init returns false and leaves IsEmpty true, that CopyTo empties a previously filled dst, and that CopyPartTo fails when only the channel allocation is refused. For Load it should check that the old pixels survive and that the error contains the file name. The ordinary paths need no new expectations, since successful calls give the same results as today.

@@ -7,6 +7,7 @@
 #include "raster/bitmap.h"
 
 #include <cstring>
+#include <new>
 
 #include "raster/bitmapscaler.h"
 #include "raster/imagecodec.h"
@@ -21,10 +22,16 @@
   // pixel limit.
   if (int64_t{width} * height > kMaxPixels) return false;
   if (depth != 24 && depth != 32) return false;
+  // Free has left the bitmap empty, and it stays so unless the storage is there: the size and depth
+  // are set only after the allocation has succeeded.
+  try {
+    pixels_.assign(size_t(width) * height * (depth / 8), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   width_ = width;
   height_ = height;
   depth_ = depth;
-  pixels_.assign(size_t(width) * height * BytesPerPixel(), 0);
   if (depth == 32) {
     for (size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 255;
   }
@@ -43,7 +50,13 @@
 bool Bitmap::AddAlphaChannel(uint8_t initial) {
   if (IsEmpty()) return false;
   // An existing channel keeps its values; initial applies only to a new one.
-  if (alpha_.empty()) alpha_.assign(size_t(width_) * height_, initial);
+  if (alpha_.empty()) {
+    try {
+      alpha_.assign(size_t(width_) * height_, initial);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -133,11 +146,18 @@
 bool Bitmap::CopyTo(Bitmap& dst) const {
   // The profile pointer is shared, not duplicated.
   if (&dst == this) return true;
+  // Assigning the vectors reuses dst's storage where it is large enough. When memory runs out, dst
+  // may hold half of the copy, so it is emptied.
+  try {
+    dst.pixels_ = pixels_;
+    dst.alpha_ = alpha_;
+  } catch (const std::bad_alloc&) {
+    dst.Free();
+    return false;
+  }
   dst.width_ = width_;
   dst.height_ = height_;
   dst.depth_ = depth_;
-  dst.pixels_ = pixels_;
-  dst.alpha_ = alpha_;
   dst.profile_ = profile_;
   return true;
 }
@@ -160,7 +180,11 @@
   if (IsEmpty() || w <= 0 || h <= 0 || &dst == this) return false;
   if (dst.IsEmpty()) {
     if (!dst.Init(w, h, depth_)) return false;
-    if (HasAlphaChannel()) dst.AddAlphaChannel();
+    // Without its channel the copy would turn opaque, so dst goes back empty, as it came.
+    if (HasAlphaChannel() && !dst.AddAlphaChannel()) {
+      dst.Free();
+      return false;
+    }
     dst.profile_ = profile_;
   }
   // Clearing first leaves every pixel the source cannot supply as transparent black.
@@ -176,27 +200,56 @@
 
 bool Bitmap::ScaleTo(Bitmap& dst, ScaleFilter filter) const {
   if (IsEmpty() || dst.IsEmpty() || &dst == this) return false;
-  BitmapScaler::Scale(*this, dst, filter);
-  return true;
-}
+  // The scaler needs working memory of its own. When that runs out, dst keeps its size, but its
+  // pixels may be partly written.
+  try {
+    BitmapScaler::Scale(*this, dst, filter);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+namespace {
+std::string NoMemoryMessage(const char* action, const std::filesystem::path& file) {
+  // UTF-8, because path::string() can fail for names outside the active code page.
+  const std::u8string name = file.u8string();
+  return std::string("not enough memory to ") + action + " " + std::string(name.begin(), name.end());
+}
+}  // namespace
 
 bool Bitmap::Load(const std::filesystem::path& file, std::string& error) {
   Bitmap loaded;
   // Decoding into a temporary leaves this bitmap untouched on failure.
-  if (!ImageCodec::LoadFile(file, loaded, error)) return false;
+  try {
+    if (!ImageCodec::LoadFile(file, loaded, error)) return false;
+  } catch (const std::bad_alloc&) {
+    error = NoMemoryMessage("load", file);
+    return false;
+  }
   *this = std::move(loaded);
   return true;
 }
 
 bool Bitmap::LoadFromMemory(std::span<const uint8_t> data, std::string& error) {
   Bitmap loaded;
-  if (!ImageCodec::Decode(data, loaded, error)) return false;
+  try {
+    if (!ImageCodec::Decode(data, loaded, error)) return false;
+  } catch (const std::bad_alloc&) {
+    error = "not enough memory to decode the image";
+    return false;
+  }
   *this = std::move(loaded);
   return true;
 }
 
 bool Bitmap::SavePng(const std::filesystem::path& file, std::string& error) const {
-  return ImageCodec::SavePngFile(*this, file, error);
+  try {
+    return ImageCodec::SavePngFile(*this, file, error);
+  } catch (const std::bad_alloc&) {
+    error = NoMemoryMessage("save", file);
+    return false;
+  }
 }
 
 }  // namespace host
